When a side's bullet table is full, the cruisers' guns go through the motions of firing without making a bullet. The pinwheel, crossfire, trident, starburst, quad gun, scatterer and curler still play their firing sound, and the crossfire also shows a muzzle burst at each end of its bar. The player hears and sees shots that do not exist.

A volley that produces no bullet should be silent, and a crossfire gun that produces none should show no burst. A partly made volley should still sound as it does today. Firing rhythm and the sequence of random draws must not change.

The bullet creation functions have a documented failure: each returns the lowest free slot of the side, or -1 when the side is full. The cruisers treat that result unevenly. The pinwheel and the crossfire check it, because they need the slot to set `spin`. The trident, starburst, quad gun, scatterer and curler discard it. None of the seven lets it decide whether the firing sound plays, so a volley that fails completely sounds exactly like one that succeeds.

The crossfire has a second symptom. It calls `create_cloud` for its muzzle burst before it tries its three bullets, so the burst appears even if all three fail. The pinwheel already does the better thing: on -1 it skips to the next barrel before it reaches its own `create_cloud`. I take that as the intended rule for a muzzle burst and bring the crossfire into line with it, one gun at a time.

The rule I want for sound is that a volley is heard if at least one of its bullets was made. A volley plays one sound however many bullets it holds, so scaling or suppressing it for a partial failure would be a new behaviour that nothing here suggests. Each routine therefore counts the bullets it made, and a small helper, `play_volley_sound`, forwards to `play_effect_volume` only when that count is above zero. The helper also gives the meaning of -1 one place to be explained.

I could test for a free slot before firing and leave the volley early. That would need a query the bullet table does not offer in what I know of its interface, and it would also skip work that has to happen regardless, above all the random draws. Another idea is to hold the volley back and try again on the next tick by not resetting `fire_timer`. That changes how the enemies play, since a crowded screen would be followed by a burst of delayed fire, so the lost volley stays lost and the timers are set as they are now.

The random sequence needs the most care, because the order of draws is part of the game. In the pinwheel, the frequency draw stays ahead of the loop even though the sound now comes after it, and the draw for `life` still happens only for a barrel whose bullet was made. In the crossfire, `life` is drawn today for each gun before its bullets, whether or not they succeed. I keep that draw where it is and move only the `create_cloud` call, with a comment explaining why a value is drawn that may go unused.

Take a crossfire whose `angle` reaches 256 below the firing line while the side has no free bullet slot. Today each of the two guns draws a life and creates a burst, all six bullet attempts return -1, and `SND_POP` plays at frequency 500 and volume `LOUD`. With the new lines the same two lives are drawn and the same six attempts fail, but both guns count zero, so there is no burst and no pop.

Now give that same crossfire exactly one free slot. The first gun faces 256 and its first bullet, at angle 192, takes the slot; the other five attempts return -1. Today both ends of the bar flash. With the new lines the first gun counts one and shows its burst, the second counts zero and shows none, and the total of one lets the pop play. This case is why the crossfire needs a count per gun as well as a total for the volley.

The starburst spreads its volley over three calls to `dart_ring`, of 12, 8 and 5 darts, with `aux1` drawn afresh between them. The ring function has to report how many darts it made, so it returns an `int` instead of nothing. It sits in an unnamed namespace, so that affects no other file. The three results are added up in separate statements, which keeps the ring order and the two draws between the rings as they are. With four free slots, the first ring makes four darts, the other two make none, and the tone plays because the sum is four.

The trident, quad gun and scatterer all need the same treatment: count the `create_arrow` calls that do not return -1 and pass the count on. The curler fires a single star, so its slot translates directly into a count of zero or one. In each of them the sound keeps its effect, frequency and volume, and the `fire_timer` expression is untouched.

Two call orders do shift, within a single tick. The pinwheel's sound now follows its bullets rather than preceding them, and a crossfire burst is created after that gun's bullets. Neither should matter to the result: the sound depends only on the frequency already drawn and the enemy's x, and bullets and clouds live in separate tables. That last point assumes that creating a spinner does not itself create a cloud, which is probably true but worth confirming.

When there is room for the bullets, the outcome is the same as now. When the table is full, the cloud table differs for the crossfire, since up to two bursts are no longer made. Because that table is part of the game's checksum, a recorded run that fills the bullet table during a crossfire volley would give a different checksum. With 500 slots per side that is probably rare, but I would check any stored checksums for it. The other six cruisers change only what is heard.

A test should fill one side's bullets, run each of the seven routines on a tick when it fires, and expect no sound, with `fire_timer` reset as usual for those that use it. For the crossfire it should also expect no new clouds and the same random position afterwards as before this work. A second case should leave one slot free and expect one bullet and the sound, plus a single burst for the crossfire. A third with an empty table should pin the ordinary volley, so that the silence is tied to failure alone.

@@ -38,6 +38,15 @@
 {
     constexpr int GUN_TURN = 4;
     e.aux1 = wrapped(e.aux1 + (side == 0 ? GUN_TURN : -GUN_TURN));
+}
+
+// The sound of a volley, given how many of its bullets were made. Creating
+// a bullet returns -1 when the side's bullet table is full; a volley that
+// made none is silent.
+void play_volley_sound(int side, int made, int effect, int freq, int volume, int x)
+{
+    if (made > 0)
+        play_effect_volume(side, effect, freq, volume, x);
 }
 
 } // namespace
@@ -86,7 +95,7 @@
             e.burst_count--;
             e.fire_timer = VOLLEY_GAP;
             const int freq = 1200 + random_below(150);
-            play_effect_volume(side, SND_SHOT, freq, 150, e.x);
+            int made = 0;
             for (int i = 0; i < BARRELS; i++) {
                 const int a = e.aux1 + BARREL_STEP * i;
                 const Point at = point_along(gun.x, gun.y, a, 11000);
@@ -94,10 +103,12 @@
                                                        e.y_speed + angle_y(a, 2000), 0);
                 if (bullet == -1)
                     continue;
+                made++;
                 enemy_bullets[side][bullet].spin = e.spin;
                 const int life = 12 + random_below(4);
                 create_cloud(side, CL_BURST, 0, at.x, at.y, e.x_speed, e.y_speed + 1000, life);
             }
+            play_volley_sound(side, made, SND_SHOT, freq, 150, e.x);
         }
     } else if (e.aux2 == ENTRY_TICKS) {
         e.fire_timer--;
@@ -125,21 +136,29 @@
     e.angle = wrapped(e.angle + bar_turn[game.difficulty]);
 
     if (e.y > FIRING_LINE && e.angle % ANGLE_QUARTER_TURN == 0) {
+        int made = 0;
         for (int gun = 0; gun < 2; gun++) {
             const int facing = e.angle + ANGLE_HALF_TURN * gun;
             const int spin = gun == 0 ? e.spin : -e.spin;
             const Point at = point_along(e.x, e.y, facing, 9000);
+            // Drawn even when the gun then makes no bullet, so that a full
+            // table does not shift the random sequence.
             const int life = 12 + random_below(4);
-            create_cloud(side, CL_BURST, 2, at.x, at.y, e.x_speed, e.y_speed, life);
+            int made_by_gun = 0;
             for (int k = -1; k <= 1; k++) {
                 const int a = facing + 64 * k;
                 const int bullet = create_enemy_bullet(side, EB_SPINNER, 2, at.x, at.y, e.x_speed + angle_x(a, 2500),
                                                        e.y_speed + angle_y(a, 2500), 0);
-                if (bullet != -1)
-                    enemy_bullets[side][bullet].spin = spin;
+                if (bullet == -1)
+                    continue;
+                made_by_gun++;
+                enemy_bullets[side][bullet].spin = spin;
             }
-        }
-        play_effect_volume(side, SND_POP, 500, LOUD, e.x);
+            if (made_by_gun > 0)
+                create_cloud(side, CL_BURST, 2, at.x, at.y, e.x_speed, e.y_speed, life);
+            made += made_by_gun;
+        }
+        play_volley_sound(side, made, SND_POP, 500, LOUD, e.x);
     }
     move_enemy(side, slot);
 }
@@ -151,11 +170,13 @@
     turn_guns_by_side(side, e);
     e.fire_timer--;
     if (e.fire_timer < 1) {
+        int made = 0;
         for (int a : {e.aux1, e.aux1 + ANGLE_THIRD_TURN, e.aux1 - ANGLE_THIRD_TURN}) {
             const Point at = point_along(e.x, e.y + 9000, a, 7000);
-            create_arrow(side, at.x, at.y, a, 2);
-        }
-        play_effect_volume(side, SND_TAP, 1700, LOUD, e.x);
+            if (create_arrow(side, at.x, at.y, a, 2) != -1)
+                made++;
+        }
+        play_volley_sound(side, made, SND_TAP, 1700, LOUD, e.x);
         e.fire_timer = 20 - 3 * game.difficulty;
     }
     move_enemy(side, slot);
@@ -163,14 +184,18 @@
 
 namespace {
 
-// One ring of darts: `count` of them spread evenly round the gun.
-void dart_ring(int side, const Enemy& e, int count, int step, int speed, int colour, int spin)
-{
+// One ring of darts: `count` of them spread evenly round the gun. Returns
+// how many were made, fewer than `count` when the side's table fills up.
+int dart_ring(int side, const Enemy& e, int count, int step, int speed, int colour, int spin)
+{
+    int made = 0;
     for (int i = 0; i < count; i++) {
         const int a = e.aux1 + step * i;
         const Point at = point_along(e.x, e.y + 9000, a, 7000);
-        create_dart(side, at.x, at.y, angle_x(a, speed), angle_y(a, speed), a, colour, spin);
-    }
+        if (create_dart(side, at.x, at.y, angle_x(a, speed), angle_y(a, speed), a, colour, spin) != -1)
+            made++;
+    }
+    return made;
 }
 
 } // namespace
@@ -184,12 +209,12 @@
     e.fire_timer--;
     if (e.fire_timer < 1) {
         const int t = random_sign(1);
-        dart_ring(side, e, 12, 85, 2000, 1, t);
+        int made = dart_ring(side, e, 12, 85, 2000, 1, t);
         e.aux1 = random_below(ANGLE_FULL_TURN);
-        dart_ring(side, e, 8, 128, 1300, 2, -t);
+        made += dart_ring(side, e, 8, 128, 1300, 2, -t);
         e.aux1 = random_below(ANGLE_FULL_TURN);
-        dart_ring(side, e, 5, 205, 900, 0, t);
-        play_effect_volume(side, SND_TONE, 2800, LOUD, e.x);
+        made += dart_ring(side, e, 5, 205, 900, 0, t);
+        play_volley_sound(side, made, SND_TONE, 2800, LOUD, e.x);
         e.fire_timer = 150 - 20 * game.difficulty;
     }
     move_enemy(side, slot);
@@ -203,12 +228,14 @@
     e.fire_timer--;
     if (e.fire_timer < 1) {
         const int m = angle_to_player(side, slot);
+        int made = 0;
         for (int i = 0; i < 4; i++) {
             const Point at = point_along(e.x, e.y + 9000, e.aux1 + 256 * i, 30000);
-            create_arrow(side, at.x, at.y, m, 1);
+            if (create_arrow(side, at.x, at.y, m, 1) != -1)
+                made++;
         }
         e.fire_timer = 100 - 15 * game.difficulty;
-        play_effect_volume(side, SND_TONE, 1500, LOUD, e.x);
+        play_volley_sound(side, made, SND_TONE, 1500, LOUD, e.x);
     }
     move_enemy(side, slot);
 }
@@ -222,11 +249,13 @@
     if (e.fire_timer < 1) {
         const int m = random_below(ANGLE_FULL_TURN);
         const int colour = random_below(3);
+        int made = 0;
         for (int a : {m, m + ANGLE_HALF_TURN}) {
             const Point at = point_along(e.x, e.y + 16000, a, 10000);
-            create_arrow(side, at.x, at.y, a, colour);
-        }
-        play_effect_volume(side, SND_TAP, 1300, 100, e.x);
+            if (create_arrow(side, at.x, at.y, a, colour) != -1)
+                made++;
+        }
+        play_volley_sound(side, made, SND_TAP, 1300, 100, e.x);
         e.fire_timer = 30 - 4 * game.difficulty;
     }
     move_enemy(side, slot);
@@ -242,9 +271,10 @@
         const int h = random_below(ANGLE_FULL_TURN);
         const int t = random_sign(1);
         const Point at = point_along(e.x, e.y + 16000, h, 10000);
-        create_star(side, at.x, at.y, angle_x(h, 1500), angle_y(h, 1500), h, 0, t);
+        const int star = create_star(side, at.x, at.y, angle_x(h, 1500), angle_y(h, 1500), h, 0, t);
+        const int made = star == -1 ? 0 : 1;
         e.fire_timer = 30 - 5 * game.difficulty;
-        play_effect_volume(side, SND_TONE, 1900, LOUD, e.x);
+        play_volley_sound(side, made, SND_TONE, 1900, LOUD, e.x);
     }
     move_enemy(side, slot);
 }
